When a controller or haptic device is unplugged while a haptic pattern is playing, the next pulse that comes due fails, and the queue of remaining pulses is then left in an invalid state that can crash the game or corrupt memory. Losing the device should simply end the pattern, leave the queue empty and usable, and let the game carry on with haptics recorded only.

Update walks `pending` with the index `fired`, hands each due pulse to Rumble, and afterwards erases the first `fired` entries. That is correct as long as the queue keeps its contents during the loop. It does not when SDL refuses a pulse: Rumble then falls through to its log line and calls Close, and Close clears `pending`. Back in Update, `fired` has already been incremented, the loop ends because `pending.size()` is 0, and the erase call receives an end iterator at least one element beyond the real end of the vector. That is undefined behaviour. It may crash at once, or it may leave the vector with a nonsensical size that the next Update reads through.

Take a pattern with pulses at 10.00 and 10.12 and a controller that is unplugged between them. At 10.12 `pending` holds one entry, so `fired` becomes 1, Rumble fails and the queue drops to zero entries. The present code then erases one element from an empty vector. With the new code Rumble returns false, Update returns immediately, and `pending` is the valid empty vector that Close left. If the device still answers at 10.12, Rumble returns true, `fired` becomes 1 and the one entry is erased, exactly as today.

The cause is that Update has no way to learn that the queue was emptied underneath it, so I want Rumble to report whether the device took the pulse. Erasing each entry before firing it would also avoid the bad range, but the loop would then still depend silently on Close emptying the vector in order to stop. Clamping `fired` to `pending.size()` would hide the same dependence behind arithmetic. A bool result states the failure at the point where Update has to react to it, and it keeps the single erase for the normal path.

Rumble takes its pulse by reference, and that reference points into `pending`, so it must not be used once Close has run. The present body already respects this, because it reads `p` only before the failure path, and I keep it that way and say so in a comment. The failure also covers a first pulse that is refused, since `fired` is 1 there too. Any later pulses of the pattern are dropped, as the clear in Close already intends, and the log line keeps its text and still appears once per lost device. Close gets a short remark, because its clear is what makes the early return in Update correct.

HapticsModule calls Update once per render phase, so an Update right after the failure should find an empty queue and do nothing. A test should pin down exactly that: the second pulse of a two-pulse pattern is refused, Update returns cleanly, and a further Update fires nothing. The headless device only records, so such a test needs an SDL device that can be made to fail, probably a virtual joystick; whether the test setup allows that still has to be checked.

@@ -159,7 +159,13 @@
   void Update(double realTime) override {
     // Pulses are few and sorted by time; fire those that are due.
     std::size_t fired = 0;
-    while (fired < pending.size() && pending[fired].At <= realTime) Rumble(pending[fired++].What);
+    while (fired < pending.size() && pending[fired].At <= realTime) {
+      // A refused pulse has closed the device and emptied `pending`, so `fired` no longer counts
+      // anything in it and the erase below would reach past its end. With pulses at 10.00 and
+      // 10.12 s and the controller unplugged in between, the pattern ends here at 10.12.
+      if (!Rumble(pending[fired].What)) return;
+      ++fired;
+    }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(fired));
   }
 
@@ -193,21 +199,25 @@
     Update(realTime);
   }
 
-  void Rumble(const Pulse& p) {
+  // Returns whether the device took the pulse. On false the device is closed and `pending` is
+  // empty, so a caller that is walking the queue must stop there.
+  bool Rumble(const Pulse& p) {
     if (controller) {
       // Maps 0..1 onto SDL's 16-bit range, so 0.8 becomes about 52428. Strengths above 1 would not
       // fit in Uint16.
       const auto low = static_cast<Uint16>(p.Low * 65535.f);
       const auto high = static_cast<Uint16>(p.High * 65535.f);
-      if (SDL_GameControllerRumble(controller, low, high, p.Milliseconds) == 0) return;
+      if (SDL_GameControllerRumble(controller, low, high, p.Milliseconds) == 0) return true;
     } else if (haptic) {
       // This interface takes a single strength, so the stronger motor value stands for both: LIGHT
       // plays at 0.4.
-      if (SDL_HapticRumblePlay(haptic, std::max(p.Low, p.High), p.Milliseconds) == 0) return;
+      if (SDL_HapticRumblePlay(haptic, std::max(p.Low, p.High), p.Milliseconds) == 0) return true;
     }
     // The device went away (unplugged); look for another at the next request.
     log.Info("Haptics: the rumble device stopped answering; haptics are recorded only");
+    // `p` refers into `pending`, which Close empties, so it must not be read after this call.
     Close();
+    return false;
   }
 
   // Game controllers come first, and the haptic loop runs only if none was taken, so at most one
@@ -245,6 +255,8 @@
     if (haptic) SDL_HapticClose(haptic);
     controller = nullptr;
     haptic = nullptr;
+    // Update may be in the middle of the queue when a failed pulse leads here; it stops on the
+    // false that Rumble returns.
     pending.clear();
   }
 
